The unlock screen tests follow a rewarded ad only to its win. Nothing checks an ad that the player closes early, so code that hands over the obstacle skin on closing would go unnoticed. Please cover that case for both unlock actions: the skin stays unlocked, but is neither owned nor worn. A further win that no action asked for should also be shown to add no skin to the stored lists, for both kinds. The Boy skin test should check that the skin is unlocked but unowned before the win, and that no obstacle skin is gained.

The Boy test unlocks skin 5, calls WatchAdToBuyUnlockedSkin and sends the win straight away. Its four checks all come after that win: acquired is true, the worn id is 5, the stored list contains 5 and the stored worn id is 5. If UnlockBoySkin or the action itself granted the skin, every one of those checks would still pass. The test therefore shows that the skin ends up owned, but it does not show that the ad is what pays for it.

The missing outcome is an ad that ends without a reward. AbstractAdManager publishes rewardedAdClosed separately from rewardedAdWon, and a shown ad can be closed with or without the reward. A hub that listened to the wrong one of these events would give skins away. I add a case to UnlockScreenTest that unlocks obstacle skin 3, runs the action and sends EmitRewardedAdClosed with no win. Because it is a TEST_P, it runs for each unlock action the suite is instantiated with.

After the close, that case expects obstacle skin 3 to have locked false and acquired false. The stored unlocked list must contain 3 and the stored acquired list must not. The worn skin has to be the one worn before the unlock, so I take the currentObstacleSkin pointer and the stored id right after Start and compare against them. This avoids writing a default id into the test. The pointer comparison is sound because the catalogue is a std::map, whose elements stay where they are.

A test that expects nothing to happen can pass for the wrong reason. If the action never showed an ad, the skin would also stay unowned. The new case therefore sets rewardedReady before the action and checks that rewardedShows is 1 before it sends the close. I rely here on ScriptedAdManager counting each show that reaches it, and one action should lead to one show.

The second gap is repetition. The manager drops its handlers after a win, so another win must find nobody listening, and the stored id lists keep duplicates. Contains cannot notice a repeated grant. Suppose the first win leaves the stored Boy list as {5} and a leftover handler turns it into {5, 5}: Contains(5) accepts both lists. The new comparison takes {5} before the extra win and {5, 5} after it, and fails.

That check belongs in the fixture, since both the obstacle test and the Boy test need it. ExpectAnotherWinGivesNothing copies both acquired lists, sends one more win and compares both again, so it also catches a late grant of the other kind. I considered demanding exactly one occurrence of the id. Comparing before and after says directly what the extra win may change, and it assumes nothing about whether default skin 0 is ever stored. The helper looks at ownership in the store and makes no claim about the worn skin.

In the Boy test the new checks sit between the action and the win. For skin 5 they expect locked to be false, the stored unlocked list to contain 5 and acquired to be false. UnlockBoySkin probably mirrors its obstacle counterpart, so these should hold as the program stands. After the win, the stored obstacle list is checked with Each(0), the same matcher the obstacle test applies to the Boy list. It accepts an empty list as well as one that holds just the default skin. Every existing check in that test stays.

The only other need is a using declaration for Not, next to Contains, Each and IsEmpty, so that the negative check reads like the others. I leave out a win that arrives after the close, because whether it should count is a question about the hub's rules that these tests do not have to settle. What they should pin down is that closing grants nothing, a win grants the unlocked skin, and a further win adds nothing to the stored lists.

@@ -11,6 +11,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The helpers judge the flow by what it leaves behind: grid activity, captured log lines and the
 // owned skins.
@@ -22,6 +23,15 @@
     // Compares whole lines, so the level prefix is part of the text: "info Leaving GameIntroState"
     // counts, the same words without "info" do not.
     long Count(const std::string& line) const { return std::ranges::count(logLines, line); }
+    // Sends a win that no action asked for. The stored lists keep duplicates, so a skin given a
+    // second time would show as well as a wrong one.
+    void ExpectAnotherWinGivesNothing() {
+        const std::vector<int> boySkinIds = stored().GetAcquiredSkins();
+        const std::vector<int> obstacleSkinIds = stored().GetAcquiredObstacleSkins();
+        ads->EmitRewardedAdWon();
+        EXPECT_EQ(stored().GetAcquiredSkins(), boySkinIds);
+        EXPECT_EQ(stored().GetAcquiredObstacleSkins(), obstacleSkinIds);
+    }
     // Locked skins are skipped. Afterwards no skin of either kind is both unlocked and unowned,
     // which leaves a gift nothing to choose from.
     void OwnEveryUnlockedSkin() {
@@ -68,6 +78,27 @@
     // Each also accepts an empty list, so this holds whether or not the default skin 0 was ever
     // stored.
     EXPECT_THAT(stored().GetAcquiredSkins(), Each(0)) << "no Boy skin changes";
+    ExpectAnotherWinGivesNothing();
+}
+
+// Closing the ad is reported apart from winning it, and only the win pays for the skin.
+TEST_P(UnlockScreenTest, AnAdClosedWithoutAWinLeavesTheSkinUnlockedButUnowned) {
+    Start();
+    const ObstacleSkin* wornBefore = skins->currentObstacleSkin;
+    const int storedBefore = stored().GetObstacleSkinId();
+    ads->rewardedReady = true;
+    game().UnlockObstacleSkin(3);
+    (game().*GetParam())();
+    // Without a show the checks below would hold for the wrong reason.
+    EXPECT_EQ(ads->rewardedShows, 1);
+
+    ads->EmitRewardedAdClosed();
+    EXPECT_FALSE(skins->obstacleSkins.at(3).locked);
+    EXPECT_FALSE(skins->obstacleSkins.at(3).acquired);
+    EXPECT_THAT(stored().GetUnlockedObstacleSkins(), Contains(3));
+    EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Not(Contains(3)));
+    EXPECT_EQ(skins->currentObstacleSkin, wornBefore);
+    EXPECT_EQ(stored().GetObstacleSkinId(), storedBefore);
 }
 
 // Both actions meet an unlocked obstacle skin, and the one without Obstacle in its name must win
@@ -83,11 +114,17 @@
     ads->rewardedReady = true;
     game().UnlockBoySkin(5);
     game().WatchAdToBuyUnlockedSkin();
+    // Until the ad reports its win the skin is unlocked but not owned.
+    EXPECT_FALSE(skins->boySkins.at(5).locked);
+    EXPECT_THAT(stored().GetUnlockedSkins(), Contains(5));
+    EXPECT_FALSE(skins->boySkins.at(5).acquired);
     ads->EmitRewardedAdWon();
     EXPECT_TRUE(skins->boySkins.at(5).acquired);
     EXPECT_EQ(skins->currentBoySkin->id, 5);
     EXPECT_THAT(stored().GetAcquiredSkins(), Contains(5));
     EXPECT_EQ(stored().GetSkinId(), 5);
+    EXPECT_THAT(stored().GetAcquiredObstacleSkins(), Each(0)) << "no obstacle skin is gained";
+    ExpectAnotherWinGivesNothing();
 }
 
 TEST_F(SkinFlowTest, TheUnlockScreenShowsOnlyTheStandOfItsKind) {
